The long runs of joints in rm_course3 are hard to check by eye. Where four or more joints in a row have successors that count up by one, each joint takes a full body of its own, although only the instance number and the successor differ. A wrong digit or a skipped number in next_joint therefore hides among repeated lines, and nothing else in the room code would reveal it. These runs should read as compact lists with each instance beside its successor. Every instance must keep exactly the next_joint value it has today.

The room code stores the shape of each chain as plain numbers. A joint such as instance 497 sets next_joint to 100735, and the comment at the top says that each joint holds the number of its successor and that -4 closes a chain. The same comment says that the numbers alone tie the instances together. Correctness therefore rests on somebody being able to read those numbers reliably.

The present layout works against that. Instances 497 to 500 each have a body of four lines, and in each of them the Frame line and the closing brace are the same. The only information is the instance number on the first line and the successor on the third. To follow 100735, 100736, 100737 and 100738, I have to read 19 lines, blank lines included, for eight numbers.

The run from 529 to 535 is the worst case among these. It has seven bodies spread over 34 lines, and they do nothing but count from 100843 to 100849. The run from 512 to 516 is similar, with five successors from 100778 to 100782. It even needs a comment to tell the reader that five bodies in a row count upwards, which is a sign that the layout does not show it.

The risk is a silent one. Suppose somebody types 100864 instead of 100846 for instance 532. The assignment is still valid C++, because any integer is acceptable there, so the compiler has nothing to object to. The joint would simply point at a different number. In a column of successors, that value breaks the sequence visibly, whereas in separate bodies it is easy to miss.

I want one line per joint in these runs, with the instance number and the successor side by side. A small macro local to this file does that: RM_COURSE3_JOINT takes the two numbers and expands to the same VEL_ROOM_CREATION body that is written out today. The constant parts, namely the room name, the Frame construction and the assignment to next_joint, are then stated once.

An ordinary helper function is the obvious alternative, and I would normally prefer it to a macro. Here it would save nothing, because each instance still needs its own VEL_ROOM_CREATION definition and its own Frame built from __func__, self and other. A helper could only replace the one-line assignment, so every body would keep its four lines. The repetition sits in the definition itself, and only the preprocessor can produce that.

I also consider a table of instance and successor pairs that the bodies look up. That would put the numbers next to each other, but each body would still have to exist and would now also depend on a search with a possible miss. A macro going one step further, which takes a first instance, a first successor and a length, is no better. It would hide the actual numbers, so searching for 100847 would no longer find the joint that links to it.

The expansion has to match the present code. Both arguments are integer literals, so VEL_ROOM_CREATION receives the room name and a plain number just as before, even if it pastes them into a function name. The assignment receives the same literal with the same type. Because __func__ sits inside the generated function body, it still yields the name of that function and not the name of the macro.

Instance 499 shows this concretely. Today its body builds a Frame and sets f[slot::next_joint] to 100737. With the macro, RM_COURSE3_JOINT(499, 100737) expands to a definition for rm_course3 and 499 that builds the same Frame and stores the same 100737. For instance 535 at the end of its run, the value is 100849 both before and after.

I need a clear rule for when to use the short form, or the file will drift into an arbitrary mix. I limit it to runs of four or more joints whose successors count up by one, and I write that rule above the macro. That is where the repetition does most harm and where a column makes a jump obvious. Joints that fall outside such a run stay written out, which leaves room for a comment inside the body where a link needs explaining.

The comment in the body of instance 512 needs care. It describes all five bodies and then points to instance 517, which closes with -4, so it never really belonged to 512 alone. I keep its wording and place it directly above the list. Its claim remains true there, because the five lines below it still produce five creation bodies and instance 517 still follows them.

The macro has no use beyond this room, since rm_course3 is fixed in its expansion. I give it a name that starts with the room, and I undefine it after the last body, the one for instance 547. That way it cannot leak into other rooms if the sources are ever compiled together as one unit. The uses carry no trailing semicolon, because the expansion is a complete function definition and an extra semicolon would be a stray empty declaration.

There are two side effects to weigh. A debugger will see a whole joint body on one source line, so stepping through the two statements separately is no longer possible there. For a body that stores one constant, I accept that. I should also check that nothing in the build searches the sources for the text VEL_ROOM_CREATION to collect the room's instances. Registration probably happens through the macro itself, in which case the expanded definitions are enough.

A test should pin down the stored links and not the way they are written. After the creation code has run, instances 497 to 500 should hold 100735 to 100738, 512 to 516 should hold 100778 to 100782, and 529 to 535 should hold 100843 to 100849, each in order. Checking every pair in these runs is worthwhile, because a swapped pair in the middle would pass a test that looks only at the two ends. Such a test should give the same result on the present code.

@@ -1,30 +1,24 @@
 // Instance creation code of rm_course3: settings of placed instances that differ from their Create.
 #include "game_assets.h"
 #include "game_code.h"
+
+// Creation body of a joint whose only setting is the number of its successor. Runs of four or
+// more joints whose successors count up by one use it, so that a jump in the numbers shows at
+// once. Other joints are written out in full.
+#define RM_COURSE3_JOINT(instance, successor) \
+    VEL_ROOM_CREATION(rm_course3, instance) { \
+        vel::Frame f(__func__, self, other);  \
+        f[slot::next_joint] = successor;      \
+    }
 
 // Links joints into chains, removes diamonds already counted and sets distances, texts and angles
 // for single instances. Each joint holds the number of its successor in next_joint, and -4 closes
 // a chain. The diamonds depend on one global count, which four bodies compare with the thresholds
 // 1 to 4. No body calls another, so the numbers alone tie the instances together.
-VEL_ROOM_CREATION(rm_course3, 497) {
-    vel::Frame f(__func__, self, other);
-    f[slot::next_joint] = 100735;
-}
-
-VEL_ROOM_CREATION(rm_course3, 498) {
-    vel::Frame f(__func__, self, other);
-    f[slot::next_joint] = 100736;
-}
-
-VEL_ROOM_CREATION(rm_course3, 499) {
-    vel::Frame f(__func__, self, other);
-    f[slot::next_joint] = 100737;
-}
-
-VEL_ROOM_CREATION(rm_course3, 500) {
-    vel::Frame f(__func__, self, other);
-    f[slot::next_joint] = 100738;
-}
+RM_COURSE3_JOINT(497, 100735)
+RM_COURSE3_JOINT(498, 100736)
+RM_COURSE3_JOINT(499, 100737)
+RM_COURSE3_JOINT(500, 100738)
 
 VEL_ROOM_CREATION(rm_course3, 501) {
     vel::Frame f(__func__, self, other);
@@ -91,31 +85,12 @@
     f[slot::next_joint] = -4;
 }
 
-VEL_ROOM_CREATION(rm_course3, 512) {
-    vel::Frame f(__func__, self, other);
-    // Five bodies in a row count from 100778 up to 100782, and instance 517 then closes with -4.
-    f[slot::next_joint] = 100778;
-}
-
-VEL_ROOM_CREATION(rm_course3, 513) {
-    vel::Frame f(__func__, self, other);
-    f[slot::next_joint] = 100779;
-}
-
-VEL_ROOM_CREATION(rm_course3, 514) {
-    vel::Frame f(__func__, self, other);
-    f[slot::next_joint] = 100780;
-}
-
-VEL_ROOM_CREATION(rm_course3, 515) {
-    vel::Frame f(__func__, self, other);
-    f[slot::next_joint] = 100781;
-}
-
-VEL_ROOM_CREATION(rm_course3, 516) {
-    vel::Frame f(__func__, self, other);
-    f[slot::next_joint] = 100782;
-}
+// Five bodies in a row count from 100778 up to 100782, and instance 517 then closes with -4.
+RM_COURSE3_JOINT(512, 100778)
+RM_COURSE3_JOINT(513, 100779)
+RM_COURSE3_JOINT(514, 100780)
+RM_COURSE3_JOINT(515, 100781)
+RM_COURSE3_JOINT(516, 100782)
 
 VEL_ROOM_CREATION(rm_course3, 517) {
     vel::Frame f(__func__, self, other);
@@ -182,40 +157,13 @@
     if (f.global(global::diamonds_before_death) >= 3) f.call(fn::instance_destroy);
 }
 
-VEL_ROOM_CREATION(rm_course3, 529) {
-    vel::Frame f(__func__, self, other);
-    f[slot::next_joint] = 100843;
-}
-
-VEL_ROOM_CREATION(rm_course3, 530) {
-    vel::Frame f(__func__, self, other);
-    f[slot::next_joint] = 100844;
-}
-
-VEL_ROOM_CREATION(rm_course3, 531) {
-    vel::Frame f(__func__, self, other);
-    f[slot::next_joint] = 100845;
-}
-
-VEL_ROOM_CREATION(rm_course3, 532) {
-    vel::Frame f(__func__, self, other);
-    f[slot::next_joint] = 100846;
-}
-
-VEL_ROOM_CREATION(rm_course3, 533) {
-    vel::Frame f(__func__, self, other);
-    f[slot::next_joint] = 100847;
-}
-
-VEL_ROOM_CREATION(rm_course3, 534) {
-    vel::Frame f(__func__, self, other);
-    f[slot::next_joint] = 100848;
-}
-
-VEL_ROOM_CREATION(rm_course3, 535) {
-    vel::Frame f(__func__, self, other);
-    f[slot::next_joint] = 100849;
-}
+RM_COURSE3_JOINT(529, 100843)
+RM_COURSE3_JOINT(530, 100844)
+RM_COURSE3_JOINT(531, 100845)
+RM_COURSE3_JOINT(532, 100846)
+RM_COURSE3_JOINT(533, 100847)
+RM_COURSE3_JOINT(534, 100848)
+RM_COURSE3_JOINT(535, 100849)
 
 VEL_ROOM_CREATION(rm_course3, 536) {
     vel::Frame f(__func__, self, other);
@@ -283,3 +231,5 @@
     f[slot::my_book][0] = 0;
     f.at(1), f[slot::page_number][0] = 2;
 }
+
+#undef RM_COURSE3_JOINT
